The soak bench tells us that memory grows per cycle, but not which section is to blame: `slope_mb_per_visit` only divides the total evenly over the rows. Finding the culprit means rerunning by hand with a different `VANTIK_SOAK_ROWS` for each suspect.

I want one run to weigh each section by itself when `VANTIK_SOAK_WEIGH` gives a number of round trips. It should report the growth of the heap in use per round trip for each section, beside what merely staying on the first row costs. The reported time should include the extra switching. Without the variable, the figures must stay as they are.

The soak shows the rows one after the other and takes one reading at the end of the cycle. Every slope that follows is computed from those per-cycle readings. A slope therefore says that something in the cycle keeps memory, and nothing in the result says which row does it.

`slope_mb_per_visit` looks like an answer but is not one, because it is the cycle's slope divided by `rows.size()`. Take eight rows of which one leaks 0.8 MB at every visit. The present lines give about 0.8 for `slope_mb_per_cycle` and 0.1 for `slope_mb_per_visit`, exactly as if all eight rows leaked a little. The number is useful for comparing runs of different lengths, so I keep it, but it cannot point at a section.

The first idea the code suggests is to call `rssNow` after every row and not just after every cycle, then charge each difference to the row just shown. That misleads. If one section holds 5 MB while it is on screen and releases it when left, its own step reads +5 and the next section's step reads -5, although neither leaks. A real leak of a few hundred KB would be buried under such steps, so I reject this approach.

What makes readings comparable is taking them all in the same place. So I weigh a section by round trips: show the row, show the first row of the cycle again, then read. Whatever the section holds only while it is visible should be gone by then, and what remains in the slope over the trips is what a visit leaves behind. It is the comparison one can already make by hand with a two-row `VANTIK_SOAK_ROWS`, done for every row in one process.

The figure is the heap in use, not the resident memory. Resident memory includes pages the allocator keeps after a free, and the header already treats a resident slope without a heap slope as exactly that. For blaming a section I want the allocations that were not given back. The values are small per trip, so I report them in KB; `probeMb` returns MB, hence the factor 1024.

With a section that leaks 0.8 MB per visit and `VANTIK_SOAK_WEIGH=5`, the readings could be 150.0, 150.8, 151.6, 152.4 and 153.2 MB. The first one is left out, the slope of the other four is 0.8 MB, and the counter for that row shows 819.2 KB. A section that gives everything back reads the same value each time and shows 0. The contrast that the average of 0.1 MB hid is now plain.

The simulator's traffic stays on during the soak, with callers and visitors arriving, so the heap may creep up even if nobody switches sections. A section's figure needs something to be held against. I get that by weighing the first row too: its round trip shows the same row twice, which is probably a click that changes nothing, so it measures the passing of time on that row. I report this figure next to the others and do not subtract it, because subtracting one noisy slope from another would hide how noisy both are.

One limit follows from the method. If the first row itself leaks each time it is entered, that cost appears in every other section's figure, and it does not appear in the resting figure. All the others being raised by about the same amount is the sign of it. The remedy is to put another row first through `VANTIK_SOAK_ROWS`, since the first row of that list is the one the trips return to.

The first trip of each section is treated like the first cycle: it may fill caches, and for the very first weighed row it also leaves whatever row the soak ended on. The three existing slopes drop their first reading by hand, so I put that rule into one helper, `settledSlope`, and use it for the cycles and the trips alike. For two cycles it still passes a single value to `slope`, which returns 0 as before. Since one reading is dropped and a slope needs two, I raise any positive number of trips to at least three.

The weighing comes after the trim and before `quit`. If it ran earlier, `trimmed_mb` and `trim_s` would include the extra visits and could not be compared with a run that does not weigh. Trimming hands free pages back and should not change the heap in use, so it does not disturb the new figures. With `VANTIK_SOAK_TRIM=0` the variable `trimmed` is 0 and the weighing still runs; if the trim got no answer it is negative, the run is going to fail anyway, and I skip the weighing.

A list in `VANTIK_SOAK_ROWS` may name a row twice, and weighing it twice would cost minutes and then overwrite its own counter. I therefore weigh each row once, in the order of the cycle, which also keeps the first row in front as the resting figure. The tags sent to the probe contain the section's index and the trip's number, not the row's name, because a row such as `inbox:Open` has a colon and I do not want to rely on how the probe reads one.

If the app dies or stops answering while a section is weighed, the heap reading is -1. Feeding that into a slope would produce a huge false figure, so the weighing stops there and the bench ends with its own error, after printing the exit code and the probe's output as the existing failure path does. The check for the soak itself stays first with its present message, so a reader can tell in which part the app was lost.

Both parts show a row in the same way, so writing the command and waiting `switchMs` become one lambda, which also counts the visits. The iteration time is then that count times `switchMs`. For a run without weighing the count is `cycles` times `rows.size()`, because reaching that line requires every cycle to have completed, so the time is the same as today. With weighing it includes two visits per trip for every section weighed, which is honest about the length. With eight rows, 1500 ms and 20 trips that is 480 seconds more, which is why it is off unless asked for.

To check it, I would run once without the variable and confirm that the counters have the same names as before and that the time is still cycles times rows times the switch time. Then a short run with `VANTIK_SOAK_WEIGH=1` should do three trips per row, print one line per distinct row and report one counter for each. A list with a repeated row should still give one figure for it, and killing the app halfway through the weighing should end in the new error and not in a figure.

@@ -10,6 +10,11 @@
 // the OpenGL buffers alive at each cycle's end (the scene graph's vertex and index buffers, which Mesa's llvmpipe
 // keeps in the heap; -1 with the software renderer) and their slope, and the memory once trimmed. Goal: a flat slope (a
 // section's second visit costs what its first did).
+// Which section is it? VANTIK_SOAK_WEIGH=<round trips> (off by default, at least 3) weighs each one by itself after
+// the soak: from the cycle's first row to the section and back, the heap in use read on the first row every time, so
+// that what a section holds only while it is shown does not count. heap_kb_per_trip/<row> is the slope per round
+// trip without the first trip; the first row's own figure is what staying there costs with the traffic on, to hold
+// the others against. It takes two switches per trip and section: 20 trips over 8 rows are 8 minutes more.
 // VANTIK_SOAK_CYCLES (default 25) and VANTIK_SOAK_SWITCH_MS (default 1500) set the length; VANTIK_BENCH_APP runs
 // another build of the program; VANTIK_SOAK_WRAP ("heaptrack", say) runs it under a tool.
 #include "AppSession.h"
@@ -24,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,30 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The slope without the first value, which was read while the caches filled.
+double settledSlope(const std::vector<double>& v) {
+  if (v.size() < 2)
+    return 0;
+  return slope(std::vector<double>(v.begin() + 1, v.end()));
+}
+
+// One section weighed by itself: the heap in use after each round trip to it from the cycle's first row.
+struct Weighed {
+  QByteArray row;
+  std::vector<double> heapMb;
+
+  double kbPerTrip() const { return settledSlope(heapMb) * 1024.0; }
+};
+
+// Each of `rows` once, in their order (the first one stays in front).
+QList<QByteArray> eachOnce(const QList<QByteArray>& rows) {
+  QList<QByteArray> once;
+  for (const QByteArray& row : rows)
+    if (!once.contains(row))
+      once.append(row);
+  return once;
+}
+
 // The field `field` ("rss_kb", "heap_kb") of the probe's last "probe <what> ..." line, in MB; -1 until it came.
 double probeMb(const QByteArray& out, const QByteArray& what, const QByteArray& field = "rss_kb") {
   const qsizetype at = out.lastIndexOf("probe " + what + " ");
@@ -89,6 +120,9 @@
   }
   const int cycles = qMax(2, qEnvironmentVariableIntValue("VANTIK_SOAK_CYCLES") ?: 25);
   const int switchMs = qMax(100, qEnvironmentVariableIntValue("VANTIK_SOAK_SWITCH_MS") ?: 1500);
+  // The first trip does not count and a slope takes two readings: three trips at least.
+  const int askedTrips = qEnvironmentVariableIntValue("VANTIK_SOAK_WEIGH");
+  const int weighTrips = askedTrips > 0 ? qMax(3, askedTrips) : 0;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("VANTIK_FRAME_PROBE"), QStringLiteral("1"));
@@ -120,13 +154,17 @@
       pumpUntil([&] { return probeMb(out, tag) >= 0 || !running(); }, answerMs);
       return probeMb(out, tag);
     };
+    qint64 visits = 0;
+    const auto show = [&](const QByteArray& row) {
+      p.write("show " + row + "\n");
+      pumpFor(switchMs);
+      ++visits;
+    };
     const QList<QByteArray> rows = cycleRows();
     std::vector<double> perCycle, heapPerCycle, glPerCycle;
     for (int c = 0; c < cycles && running(); ++c) {
-      for (const QByteArray& row : rows) {
-        p.write("show " + row + "\n");
-        pumpFor(switchMs);
-      }
+      for (const QByteArray& row : rows)
+        show(row);
       const QByteArray tag = "cycle" + QByteArray::number(c);
       const double mb = rssNow(tag);
       perCycle.push_back(mb);
@@ -146,6 +184,33 @@
     pumpUntil([&] { return !trim || probeMb(out, "trim") >= 0 || !running(); }, 600000);
     const double trimmed = trim ? probeMb(out, "trim") : 0;
     const double trimSeconds = double(trimming.elapsed()) / 1000.0;
+    // After the trim, so that the figures so far are those of a run that weighs nothing.
+    std::vector<Weighed> weighed;
+    bool weighedAll = true;
+    if (weighTrips > 0 && trimmed >= 0) {
+      const QList<QByteArray> sections = eachOnce(rows);
+      for (const QByteArray& row : sections) {
+        Weighed w{row, {}};
+        for (int trip = 0; trip < weighTrips && running(); ++trip) {
+          show(row);
+          show(rows.front());
+          const QByteArray tag =
+              "weigh" + QByteArray::number(int(weighed.size())) + "trip" + QByteArray::number(trip);
+          rssNow(tag);
+          const double heap = probeMb(out, tag, "heap_kb");
+          if (heap < 0)
+            break;
+          w.heapMb.push_back(heap);
+        }
+        if (int(w.heapMb.size()) < weighTrips) {
+          weighedAll = false;
+          break;
+        }
+        std::fprintf(stderr, "%s by itself: %+.1f KB of heap in use per round trip\n", row.constData(),
+                     w.kbPerTrip());
+        weighed.push_back(std::move(w));
+      }
+    }
     p.write("quit\n");
     if (!pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
       p.kill();
@@ -156,19 +221,25 @@
       state.SkipWithError("the app went before the soak ended");
       return;
     }
-    const std::vector<double> settled(perCycle.begin() + 1, perCycle.end());
+    if (!weighedAll) {
+      std::fprintf(stderr, "exit %d; the probe wrote:\n%s\n", p.exitCode(), out.constData());
+      state.SkipWithError("the app stopped answering while its sections were weighed");
+      return;
+    }
     state.counters["first_cycle_mb"] = perCycle.front();
     state.counters["last_cycle_mb"] = perCycle.back();
-    state.counters["slope_mb_per_cycle"] = slope(settled);
-    state.counters["slope_mb_per_visit"] = slope(settled) / double(rows.size());
-    state.counters["heap_slope_mb_per_cycle"] =
-        slope(std::vector<double>(heapPerCycle.begin() + 1, heapPerCycle.end()));
+    state.counters["slope_mb_per_cycle"] = settledSlope(perCycle);
+    state.counters["slope_mb_per_visit"] = settledSlope(perCycle) / double(rows.size());
+    state.counters["heap_slope_mb_per_cycle"] = settledSlope(heapPerCycle);
     state.counters["gl_buffers_last_mb"] = glPerCycle.back();
-    state.counters["gl_slope_mb_per_cycle"] = slope(std::vector<double>(glPerCycle.begin() + 1, glPerCycle.end()));
+    state.counters["gl_slope_mb_per_cycle"] = settledSlope(glPerCycle);
     state.counters["trimmed_mb"] = trimmed;
     state.counters["trim_s"] = trimSeconds;
     state.counters["cycles"] = double(cycles);
-    state.SetIterationTime(double(cycles) * double(rows.size()) * switchMs / 1000.0);
+    for (const Weighed& w : weighed)
+      state.counters["heap_kb_per_trip/" + w.row.toStdString()] = w.kbPerTrip();
+    // The switches of the soak and of the weighing.
+    state.SetIterationTime(double(visits) * switchMs / 1000.0);
   }
 }
 
